The hyperspace clip is a rising tone with a breath of noise that follows its pitch. Today the low-pass that colours the noise also sets how loud it is. At the bottom of the sweep the breath is barely present, and it grows to about three times that level as the pitch climbs three octaves, on top of the swell already applied to the whole clip. The noise should follow the pitch in colour only and hold a steady level against the tone from bottom to top. The clip's length and overall loudness target stay, and the crash must sound exactly as it does now.

The hyperspace clip adds a tone and a hiss, then multiplies the sum by `swell * (0.6 + 0.4 * u)`. The hiss is white noise through two one-pole low-passes in a row, `hiss1` and `hiss2`, whose cutoff is 1.5 times the current pitch. So the noise gets brighter as the tone rises, which is what the comment above the function means by noise that follows the pitch.

The cause of the problem is that a low-pass changes level as well as colour. White noise spreads its power over the whole band, so a narrow filter lets little through and a wide one lets much through. For this filter the output amplitude grows roughly with the square root of the cutoff. The hyperspace code mixes `hiss2` in with a fixed weight of 1.2, so nothing makes up for that growth.

Two pitches show the size of it. At 170 Hz the cutoff is 255 Hz, and at the clip's rate of 11025 `PoleOf` gives about 0.135. Two such poles pass about 0.191 of the RMS of the white noise, so the weighted hiss is about 0.229 of it. Three octaves up, at 1360 Hz, the cutoff is 2040 Hz, the coefficient is about 0.687 and the filter passes about 0.578, so the weighted hiss is about 0.693. That is a factor of three, or nearly 10 dB, while the fundamental in the tone keeps the same weight at both pitches.

The crash already deals with the same effect. Its bang goes through the same pair of poles with a moving cutoff and is then multiplied by `std::sqrt(3000.0 / cutoff)`, with a comment saying that a narrow low-pass passes less power. The hyperspace hiss simply lacks that correction. I therefore take the rule that the file already trusts and apply it where it is missing.

I could paste another square root into the hyperspace loop, and that would be the smallest fix. But the two poles are now written out three times, for the bang, the rumble and the hiss, and this omission is what such copies invite. I prefer a small `TNoiseFilter` that owns the two states and offers two ways through: `Pass` for the plain low-pass, and `PassLevel` for the low-pass with its level held. The choice is then explicit at each use.

An exact correction is also possible, because the power passed by two equal poles has a closed form in the coefficient. I decide against it. The square root is close enough over the range used here, and an exact formula in the shared helper would alter the crash, which has nothing wrong with it. Scaling the weight 1.2 by hand along the sweep would be worse still, since it would hide the reason and drift as soon as somebody changes the pitch curve.

`PassLevel` needs a reference cutoff, the one at which the correction is exactly 1. For the hiss I choose 750 Hz, which belongs to a pitch of 500 Hz. That pitch lies between the two ends, so the breath becomes stronger than today below it and weaker above it, and the clip keeps its character. A reference at the top would make the noise loud throughout, and one at the bottom would almost remove it. The weight of 1.2 can stay as it is.

With the same two pitches, the factor at 170 Hz is the square root of 750 over 255, about 1.715, and the weighted hiss becomes about 0.393 of the white noise's RMS. At 1360 Hz the factor is about 0.606 and the hiss becomes about 0.420. The difference shrinks from nearly 10 dB to about 0.6 dB. What remains is the error of the square root rule as the cutoff gets closer to the Nyquist frequency, and I do not expect anyone to hear it under the tone.

The crash must not move. `PassLevel` computes the coefficient, updates the first pole and then the second, and multiplies by the square root of reference over cutoff, which is the arithmetic done inline today. At t = 0 the cutoff is 6850 Hz and the factor is about 0.662 both before and after. The rumble uses `Pass` at 160 Hz without a level correction, as now, because its cutoff never moves and its weight of 6.0 already accounts for the narrow filter. The noise is also drawn in the same order, one value for the rumble after the bang's draws, so the seeded sequence stays aligned.

There are few edge cases. The cutoff is a divisor, so it must be positive; the crash never goes below 350 Hz, and the hiss cutoff is a multiple of a positive pitch. Both filter states start at zero as before, so the hiss needs a few dozen samples to settle at the lowest cutoff, and that falls well within the 0.06 s fade-in. Any vibrato in the pitch also moves the cutoff, and the correction follows it sample by sample, so it adds no tremble of its own.

`Finish` still brings the hyperspace clip to `HyperspaceLoudness`, so its place in the mix does not shift. Its samples do change, because the balance of tone and noise is different. If generated clips are stored anywhere, the hyperspace one has to be made again, and that still has to be checked. `Unsigned8` receives a signal of the same length, so the program that writes the clips needs no change.

A test should pin down two things. The crash signal should equal the present one, sample for sample or within rounding, since a compiler may fuse the multiplications differently once they sit in a class. For the hyperspace clip, a useful check compares the noise above the tone's harmonics early and late in the sweep, although it is hard to separate the two cleanly from the finished clip. A simpler guard is that the loudness still meets its target and the clip still has 10461 samples.

@@ -50,6 +50,35 @@
 // The coefficient of a one-pole low-pass at `cutoff`.
 double PoleOf(double cutoff, int32_t rate) { return 1.0 - std::exp(-2.0 * Pi * cutoff / rate); }
 
+// A two-pole low-pass for noise: two one-pole low-passes in a row, whose
+// cutoff may move from sample to sample.
+class TNoiseFilter {
+ public:
+  explicit TNoiseFilter(int32_t rate) : Rate(rate) {}
+
+  // The next sample of `in`, low-passed at `cutoff`.
+  double Pass(double in, double cutoff) {
+    const double a = PoleOf(cutoff, Rate);
+    First += a * (in - First);
+    Second += a * (First - Second);
+    return Second;
+  }
+
+  // The same with its level held. A narrow low-pass passes less power: the
+  // amplitude of white noise behind it goes about with the square root of
+  // the cutoff. This undoes that, so a moving cutoff changes the colour of
+  // the noise and not its loudness, which stays what `Pass` gives at the
+  // cutoff `reference`.
+  double PassLevel(double in, double cutoff, double reference) {
+    return Pass(in, cutoff) * std::sqrt(reference / cutoff);
+  }
+
+ private:
+  int32_t Rate;
+  double First = 0.0;
+  double Second = 0.0;
+};
+
 // 0 at 0, 1 at 1, with zero slope at both ends.
 double Smooth(double u) {
   u = std::clamp(u, 0.0, 1.0);
@@ -107,24 +136,22 @@
   TClip clip{"crash", "Crash", "Noisy explosion with decay", 22050, std::vector<double>(23220)};
   const int32_t rate = clip.Rate;
   TNoise noise(0x0C4A5B1ULL);
-  double low1 = 0.0, low2 = 0.0, rumble1 = 0.0, rumble2 = 0.0, thumpPhase = 0.0;
+  TNoiseFilter bangFilter(rate);
+  TNoiseFilter rumbleFilter(rate);
+  double thumpPhase = 0.0;
   for (size_t i = 0; i < clip.Signal.size(); ++i) {
     const double t = static_cast<double>(i) / rate;
     double white = noise.Next();
     if (noise.Unit() < 0.006 * std::exp(-t / 0.25)) white += 2.5 * noise.Next();
     const double cutoff = 350.0 + 6500.0 * std::exp(-t / 0.10);
-    const double a = PoleOf(cutoff, rate);
-    low1 += a * (white - low1);
-    low2 += a * (low1 - low2);
-    // A narrow low-pass passes less power; this keeps the bang's body level.
-    const double bang = low2 * std::sqrt(3000.0 / cutoff);
-    const double b = PoleOf(160.0, rate);
-    rumble1 += b * (noise.Next() - rumble1);
-    rumble2 += b * (rumble1 - rumble2);
+    // The closing filter only dulls the bang's body; the decays below make it fall.
+    const double bang = bangFilter.PassLevel(white, cutoff, 3000.0);
+    // The cutoff of the rumble stands still, so its weight below is enough.
+    const double rumble = rumbleFilter.Pass(noise.Next(), 160.0);
     const double thumpFrequency = 38.0 + 80.0 * std::exp(-t / 0.07);
     thumpPhase += 2.0 * Pi * thumpFrequency / rate;
     clip.Signal[i] = bang * (0.7 * std::exp(-t / 0.08) + 0.3 * std::exp(-t / 0.30)) +
-                     rumble2 * 6.0 * std::exp(-t / 0.40) + 0.35 * std::sin(thumpPhase) * std::exp(-t / 0.15);
+                     rumble * 6.0 * std::exp(-t / 0.40) + 0.35 * std::sin(thumpPhase) * std::exp(-t / 0.15);
   }
   // A soft limiter: the bang keeps its body instead of a few spikes setting
   // the peak and leaving the rest quiet.
@@ -136,13 +163,18 @@
 
 // A rising warble: a tone with a few harmonics sweeping up three octaves
 // under a vibrato that speeds up, a slightly detuned twin for the shimmer,
-// and a breath of noise that follows the pitch.
+// and a breath of noise that follows the pitch in colour and holds its level
+// against the tone.
 TClip MakeHyperspace() {
   TClip clip{"hyperspace", "Hyperspace", "Rising warp sweep", 11025, std::vector<double>(10461)};
   const int32_t rate = clip.Rate;
   const double length = static_cast<double>(clip.Signal.size()) / rate;
   TNoise noise(0x4E7B5ACEULL);
-  double phase = 0.0, twin = 0.0, lfo = 0.0, hiss1 = 0.0, hiss2 = 0.0;
+  TNoiseFilter hissFilter(rate);
+  // The hiss is as loud all along the sweep as at a pitch of 500 Hz, where
+  // its cutoff, one and a half times the pitch, is this.
+  const double hissReference = 750.0;
+  double phase = 0.0, twin = 0.0, lfo = 0.0;
   for (size_t i = 0; i < clip.Signal.size(); ++i) {
     const double t = static_cast<double>(i) / rate;
     const double u = t / length;
@@ -155,11 +187,9 @@
       tone += std::sin(k * phase) / k * BandLimit(k * frequency, 5000.0);
       tone += 0.45 * std::sin(k * twin) / k * BandLimit(k * frequency * 1.5, 5000.0);
     }
-    const double a = PoleOf(frequency * 1.5, rate);
-    hiss1 += a * (noise.Next() - hiss1);
-    hiss2 += a * (hiss1 - hiss2);
+    const double hiss = hissFilter.PassLevel(noise.Next(), frequency * 1.5, hissReference);
     const double swell = 0.75 + 0.25 * std::sin(lfo * 0.5);
-    clip.Signal[i] = (tone + 1.2 * hiss2) * swell * (0.6 + 0.4 * u);
+    clip.Signal[i] = (tone + 1.2 * hiss) * swell * (0.6 + 0.4 * u);
   }
   Finish(clip.Signal, rate, 0.06, 0.22, HyperspaceLoudness);
   return clip;
